The code that prepares ncprogramm's printed texts is harder to follow than what it does. The language prefix is cut off with a hand-counted length, and the language file's name goes through a printf-style format just to join three strings. Placeholders are recognised by a subtraction that relies on unsigned wrap-around, and the detail lines of an error description repeat the same test and indentation. Please make these places say plainly what they do, so that a prefix, placeholder or detail line can be changed safely. The printed texts and the language file that gets loaded must stay exactly as they are.

Three functions here share one weakness: Lade, Text and Beschreibe all do simple string work, but each does it in a way that the reader has to decode first. None of them gives a wrong result today. The cost comes when somebody changes them, because the correctness rests on a counted number, an unsigned conversion and a block that has been copied several times.

In Lade the configured language may start with "LANGUAGE:". The present code tests this with rfind at position 0 and then erases 9 characters. The 9 is the length of the literal on the line above, but nothing ties the two together, so a changed prefix would silently cut the name in the wrong place. If the prefix is a named string_view, starts_with can ask the question and remove_prefix can take the length from the same constant. The headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available.

Working on a view also avoids the copy into a std::string that exists only to be shortened. The view refers to g_strSprache in the program's context, which outlives the function call, and SucheSprache takes a string_view anyway. With "LANGUAGE:Englisch" both forms look up "Englisch", and with plain "Englisch" both leave the name alone.

The file name is the second detour in Lade. SSprache::strName is a string_view, so the code builds a std::string, takes its c_str and passes that to plattform::Formatiere, only to put "VAMO" before it and ".txt" after it. Plain concatenation gives the same "VAMOEnglisch.txt". I also give the directory a name of its own and use braces instead of the nested if, so the path is no longer assembled inside a condition. CKervApp has SprachDateiPfad, which is probably the same path, but whether it gives the same result here would have to be checked first. I therefore keep the path that Lade builds itself. This is the file's only call to Formatiere, so the include of Format.h goes with it.

Text is the least obvious of the three. For every character it computes text[i + 1] - '1' and casts the result to std::size_t. Anything below '1' becomes a huge number and fails n < w.size(), and the end of the text is encoded as w.size() so that it fails the same test. It does this even for characters that are not '%', and it copies the values into a vector just to index them. The rule behind it is short: a '%' followed by the number of an existing value is replaced, and any other '%' stays as text.

I want the loop to state that rule. It searches for the next '%', copies everything before it, and reads the number after it as a signed int counted from 1, as the placeholders themselves count. A missing character gives 0, and the check that the number lies between 1 and werte.size() is then an ordinary range check. The initializer_list can be indexed through begin(), so the vector is not needed. A std::regex or a replacement per value would be shorter to write, but replacing value by value would break the promise in the comment that a value holding "%2" stays as it is.

For the text "%1, %2" with the values "a%2" and "b", the present loop gives "a%2, b", because inserted values are never scanned again. The new loop appends "a%2" to s and goes on in rest, which by then holds ", %2", so it also gives "a%2, b". For "50 % of %1" with the value "x", the blank after the first '%' is 32, which today wraps to a huge index. In the new form it gives -16 and fails the range check. Both print "50 % of x".

The edges need the same care. A '%' at the very end leaves rest empty, so the number is 0 and the sign is kept. In "%%1" the first '%' is followed by another '%', which is no number, so it is copied and the second one is then examined on its own, just as today. I deliberately add no separate upper limit at '9', since the present code has none either and the number of values remains the only bound.

Beschreibe tests a field for emptiness, appends "\n  " and calls Text, once each for the file, the line text, the info and the value. A small local lambda can hold that rule: the detail is appended when its first value is not empty. The file case still chooses between IDS_KOPFLOS_DATEI_ZEILE and IDS_KOPFLOS_DATEI by m_nZeile > 0. The file name is the first value in both, so a line number without a file still prints nothing. The order of the details does not change.

The tests already compare Beschreibe with expected strings for several languages, and those comparisons should hold unchanged. Useful additional cases for Text would be a value that contains a placeholder, a '%' at the end and a number beyond the given values. For Beschreibe, a record with a line number but no file would pin down the rule that now sits in the lambda.

@@ -4,8 +4,9 @@
 #include "kern/anwendung/Sprachen.h"
 #include "kern/datenmodell/AuswertungsAuftrag.h"
 #include "kern/fehler/FehlerText.h"
-#include "plattform/Format.h"
 #include "plattform/TextNummern.h"
+
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,15 +30,18 @@
     // What ncprogramm prints is in the installation's language, as the program shows it: its
     // texts over the built-in German ones (the error descriptions come from the directory with
     // the language's suffix).
-    std::string sprache = Kontext().m_Konfiguration.g_strSprache;
-    if (sprache.rfind("LANGUAGE:", 0) == 0)
-        sprache.erase(0, 9);
+    constexpr std::string_view kPraefix = "LANGUAGE:";
+    std::string_view sprache = Kontext().m_Konfiguration.g_strSprache;
+    if (sprache.starts_with(kPraefix))
+        sprache.remove_prefix(kPraefix.size());
     const SSprache* pSprache = SucheSprache(sprache);
-    if (pSprache != nullptr && pSprache->nBefehl != ID_SPRACHE_DEUTSCH)
-        if (auto texte = plattform::CStringtabelle::LadeDatei(
-                fs::path(Kontext().m_Verzeichnisse.g_strInstallationsVerzeichnis) / "Zedivorev" / "kerv" /
-                plattform::Formatiere("VAMO%s.txt", std::string(pSprache->strName).c_str())))
+    if (pSprache != nullptr && pSprache->nBefehl != ID_SPRACHE_DEUTSCH) {
+        const fs::path verzeichnis =
+            fs::path(Kontext().m_Verzeichnisse.g_strInstallationsVerzeichnis) / "Zedivorev" / "kerv";
+        const std::string datei = "VAMO" + std::string(pSprache->strName) + ".txt";
+        if (const auto texte = plattform::CStringtabelle::LadeDatei(verzeichnis / datei))
             m_Texte.Uebernimm(*texte);
+    }
     return bOk;
 }
 
@@ -62,18 +66,21 @@
 std::string CKopfloseInstallation::Text(int nNr, std::initializer_list<std::string> werte) const
 {
     // One pass over the text, so that a value holding "%2" stays as it is.
-    const std::string& text = m_Texte.Text(nNr);
-    const std::vector<std::string> w(werte);
+    std::string_view rest = m_Texte.Text(nNr);
     std::string s;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : w.size();
-        if (text[i] == '%' && n < w.size()) {
-            s += w[n];
-            ++i;
+    for (auto nProzent = rest.find('%'); nProzent != std::string_view::npos; nProzent = rest.find('%')) {
+        s += rest.substr(0, nProzent);
+        rest.remove_prefix(nProzent + 1);
+        // The number after the '%' counts the values from 1; without such a value the '%' is text.
+        const int nNummer = rest.empty() ? 0 : rest.front() - '0';
+        if (nNummer >= 1 && nNummer <= static_cast<int>(werte.size())) {
+            s += werte.begin()[nNummer - 1];
+            rest.remove_prefix(1);
         } else {
-            s += text[i];
+            s += '%';
         }
     }
+    s += rest;
     return s;
 }
 
@@ -81,15 +88,18 @@
 {
     std::string s = Text(IDS_KOPFLOS_FEHLER, {std::to_string(f.m_nFehlerort), std::to_string(f.m_nFehlerNr),
                                       LeseFehlerbeschreibung(FehlertextVerzeichnis(), f.m_nFehlerNr)});
+    // A detail goes on an indented line of its own, and only when its first value is known.
+    const auto ergaenze = [this, &s](int nNr, std::initializer_list<std::string> werte) {
+        if (!werte.begin()->empty())
+            s += "\n  " + Text(nNr, werte);
+    };
     // A line number only where there is a line: a file that cannot be opened has none.
-    if (!f.m_strDatei.empty())
-        s += "\n  " + (f.m_nZeile > 0 ? Text(IDS_KOPFLOS_DATEI_ZEILE, {f.m_strDatei, std::to_string(f.m_nZeile)})
-                                      : Text(IDS_KOPFLOS_DATEI, {f.m_strDatei}));
-    if (!f.m_strZeilentext.empty())
-        s += "\n  " + Text(IDS_KOPFLOS_ZEILENTEXT, {f.m_strZeilentext});
-    if (!f.m_strInfo.empty())
-        s += "\n  " + Text(IDS_KOPFLOS_INFO, {f.m_strInfo});
-    if (!f.m_strWert.empty())
-        s += "\n  " + Text(IDS_KOPFLOS_WERT, {f.m_strWert});
+    if (f.m_nZeile > 0)
+        ergaenze(IDS_KOPFLOS_DATEI_ZEILE, {f.m_strDatei, std::to_string(f.m_nZeile)});
+    else
+        ergaenze(IDS_KOPFLOS_DATEI, {f.m_strDatei});
+    ergaenze(IDS_KOPFLOS_ZEILENTEXT, {f.m_strZeilentext});
+    ergaenze(IDS_KOPFLOS_INFO, {f.m_strInfo});
+    ergaenze(IDS_KOPFLOS_WERT, {f.m_strWert});
     return s;
 }
